The method heads of the Python `Traversal` class are packed by line width, so the methods of one resource kind spread over lines shared with the next kind, and a missing or misplaced head is hard to spot. The type definition also builds the constructor inside its initializer. Lay the heads out by resource kind and state the constructor separately, with no change for scripts.

`Traversal_heads` is one flat list of string literals, broken wherever a line happens to be full. The texture heads show the cost: `Traversal::addTexture` closes a line that starts with `Traversal::getSamplerMasks`, the offset and mask heads follow on a second line, and the remaining ones share a third line with `Traversal::addSurface`. To check that textures have the same methods as samplers, I have to find both ends of each group first. The list is really a table of eight kinds with a nearly regular set of columns, and the layout hides that.

I give each kind two lines. For samplers, textures, surfaces, uniforms and storages, the first holds add, offset and the single-mask pair, and the second holds the `Masks` pair followed by the array or flags pair. Tracings and texels simply have a shorter second line, because they have neither arrays nor flags. Tables take no `Masks` pair but have a type and a size, so their first line ends with `Traversal::getTableSize` and their second holds masks and flags. The shader methods get a load line and a create line in the same spirit.

The obvious way to shorten the list is a macro that pastes a kind name into the heads, since `Traversal::set` and `Traversal::get` repeat so often. I decide against it: the wrapper toolkit asks for heads written out as literals in the class file, so that a search for `Traversal::setTextureMask` finds the code. Splitting the list into one array per kind does not help either, because `programMembers` takes a single array, and joining the pieces would add more machinery than the layout saves. The order also has to stay exactly as it is, since `programMembers` may depend on it. `Traversal::saveState` is at index 5 and `Traversal::addSampler` at index 13 under the present lines, and both keep those positions under the new ones.

The second awkward spot is the `KALVOREN_HANDLE_DEFINE` line, which calls `graphicsConstructor<Traversal>()` in the middle of its braces while the methods and getsets come from a named object. The shared graphics header documents a named `constexpr initproc` for this, so I add `Traversal_init` ahead of the heads and pass it as `.init`. The value is the same constructor, so `kalvoren.Traversal()` still builds an empty traversal. The comment about commas and designated initializers remains true, because the braces still hold three fields in the same order.

No string, row or signature changes, so there is no new behaviour to test. What matters is that the array holds the same literals in the same order, which comparing the sequence of strings before and after settles. If an automatic formatter runs over this code, it would probably repack the lines, and that still has to be checked; the comment above the array states the intended grouping either way.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// The literal heads of the methods that graphics/Program.h generates for the class.
+constexpr initproc Traversal_init = graphicsConstructor<Traversal>();
+
+// The literal heads of the methods that graphics/Program.h generates for the class: the program
+// and shader methods first, then two lines for each resource kind.
 constexpr const char *Traversal_heads[] = {
 	"Traversal::clear", "Traversal::isCreated", "Traversal::setName", "Traversal::create", "Traversal::setParameters",
-	"Traversal::saveState", "Traversal::addShader", "Traversal::loadShader", "Traversal::loadShaderGLSL", "Traversal::loadShaderSPIRV",
-	"Traversal::createShader", "Traversal::createShaderGLSL", "Traversal::createShaderSPIRV", "Traversal::addSampler",
-	"Traversal::setSamplerOffset", "Traversal::setSamplerMask", "Traversal::getSamplerMask", "Traversal::setSamplerMasks",
-	"Traversal::getSamplerMasks", "Traversal::setSamplerArray", "Traversal::getSamplerArray", "Traversal::addTexture",
-	"Traversal::setTextureOffset", "Traversal::setTextureMask", "Traversal::getTextureMask", "Traversal::setTextureMasks",
-	"Traversal::getTextureMasks", "Traversal::setTextureArray", "Traversal::getTextureArray", "Traversal::addSurface",
-	"Traversal::setSurfaceOffset", "Traversal::setSurfaceMask", "Traversal::getSurfaceMask", "Traversal::setSurfaceMasks",
-	"Traversal::getSurfaceMasks", "Traversal::setSurfaceArray", "Traversal::getSurfaceArray", "Traversal::addUniform",
-	"Traversal::setUniformOffset", "Traversal::setUniformMask", "Traversal::getUniformMask", "Traversal::setUniformMasks",
-	"Traversal::getUniformMasks", "Traversal::setUniformFlags", "Traversal::getUniformFlags", "Traversal::addStorage",
-	"Traversal::setStorageOffset", "Traversal::setStorageMask", "Traversal::getStorageMask", "Traversal::setStorageMasks",
-	"Traversal::getStorageMasks", "Traversal::setStorageFlags", "Traversal::getStorageFlags", "Traversal::addTracing",
-	"Traversal::setTracingOffset", "Traversal::setTracingMask", "Traversal::getTracingMask", "Traversal::setTracingMasks",
-	"Traversal::getTracingMasks", "Traversal::addTexel", "Traversal::setTexelOffset", "Traversal::setTexelMask", "Traversal::getTexelMask",
-	"Traversal::setTexelMasks", "Traversal::getTexelMasks", "Traversal::addTable", "Traversal::setTableOffset", "Traversal::setTableType",
-	"Traversal::getTableType", "Traversal::getTableSize", "Traversal::setTableMask", "Traversal::getTableMask", "Traversal::setTableFlags",
-	"Traversal::getTableFlags",
+	"Traversal::saveState",
+	"Traversal::addShader", "Traversal::loadShader", "Traversal::loadShaderGLSL", "Traversal::loadShaderSPIRV",
+	"Traversal::createShader", "Traversal::createShaderGLSL", "Traversal::createShaderSPIRV",
+	"Traversal::addSampler", "Traversal::setSamplerOffset", "Traversal::setSamplerMask", "Traversal::getSamplerMask",
+	"Traversal::setSamplerMasks", "Traversal::getSamplerMasks", "Traversal::setSamplerArray", "Traversal::getSamplerArray",
+	"Traversal::addTexture", "Traversal::setTextureOffset", "Traversal::setTextureMask", "Traversal::getTextureMask",
+	"Traversal::setTextureMasks", "Traversal::getTextureMasks", "Traversal::setTextureArray", "Traversal::getTextureArray",
+	"Traversal::addSurface", "Traversal::setSurfaceOffset", "Traversal::setSurfaceMask", "Traversal::getSurfaceMask",
+	"Traversal::setSurfaceMasks", "Traversal::getSurfaceMasks", "Traversal::setSurfaceArray", "Traversal::getSurfaceArray",
+	"Traversal::addUniform", "Traversal::setUniformOffset", "Traversal::setUniformMask", "Traversal::getUniformMask",
+	"Traversal::setUniformMasks", "Traversal::getUniformMasks", "Traversal::setUniformFlags", "Traversal::getUniformFlags",
+	"Traversal::addStorage", "Traversal::setStorageOffset", "Traversal::setStorageMask", "Traversal::getStorageMask",
+	"Traversal::setStorageMasks", "Traversal::getStorageMasks", "Traversal::setStorageFlags", "Traversal::getStorageFlags",
+	"Traversal::addTracing", "Traversal::setTracingOffset", "Traversal::setTracingMask", "Traversal::getTracingMask",
+	"Traversal::setTracingMasks", "Traversal::getTracingMasks",
+	"Traversal::addTexel", "Traversal::setTexelOffset", "Traversal::setTexelMask", "Traversal::getTexelMask",
+	"Traversal::setTexelMasks", "Traversal::getTexelMasks",
+	"Traversal::addTable", "Traversal::setTableOffset", "Traversal::setTableType", "Traversal::getTableType", "Traversal::getTableSize",
+	"Traversal::setTableMask", "Traversal::getTableMask", "Traversal::setTableFlags", "Traversal::getTableFlags",
 };
 
 // The class name is part of the signature text, so it is passed in beside the heads. The accessor
@@ -50,4 +55,4 @@
 // The commas inside the braces also separate macro arguments, as braces do not shield them from
 // the preprocessor, so the macro has to accept a variable number of arguments. Designated
 // initializers must keep the order in which the fields are declared.
-KALVOREN_HANDLE_DEFINE(Traversal, {.init = graphicsConstructor<Traversal>(), .methods = Traversal_members.methods, .getsets = Traversal_members.getsets})
+KALVOREN_HANDLE_DEFINE(Traversal, {.init = Traversal_init, .methods = Traversal_members.methods, .getsets = Traversal_members.getsets})
